The New, Load and Quit questions ask "Are you sure...?" without saying what a Yes puts at stake. Load is the worst: it asks about loading a saved career and does not mention the match still on the board. While a match or practice game is being played, each of the three questions should also name it, say how it stands and say that it would end without a winner or a result. A career match should be said not to count, and in a network game the player should learn that the opponent would be told. Keep the present question texts.

The three commands put a fixed sentence into QMessageBox::question and, of the answer, look only at whether it is Yes. New asks whether to quit the current game and start a new one, Load asks whether to load a saved career, and closeEvent asks whether to quit. None of them consults the match for the wording of its question, so the player gets the same words with an empty board as in the deciding leg of a long match. The Load wording is the most misleading, because it speaks only of what is gained.

The information is already within reach. The engine says through matchRunning() whether a match is being played, and practice() gives the practice session, if there is one. MatchState holds the names, the legs, the sets, the Cricket points and the networkGame flag. What is missing is a sentence built from these and a place to show it.

I keep the three question texts exactly as they are and put the new sentence into the informative text of the message box. Rewording the questions would change text that players know and that GUI tests may compare. The static QMessageBox::question has no parameter for informative text, so a small helper, askToEnd, builds the box itself with the same icon, title, Yes and No buttons and parent window. It returns true only when exec() gives Yes, so No, Escape and a box rejected from code all count as a refusal, as they do today.

The sentence comes from a free function, whatWouldEnd, which takes the engine and the match state. I prefer this to a new member of frmDarts, because nothing outside this source file needs it and the class declaration can stay as it is. It also gives the three commands one common wording, where separate sentences at each call would soon drift apart.

A practice game is considered first, because it has no opponent and no legs. If the session is still playing(), the text names player 1 and gives the darts used, with a singular for one dart. It says the game would end without a result, which agrees with how PracticeSession describes an abandoned session. A session that is finished or abandoned yields no practice sentence. The match sentence also requires that practice() is null, so a practice game that has just ended cannot be described as a match against a player with an empty name.

For a match, the useful figures depend on the format, and scoreSoFar picks them. Cricket shows points. An x01 match of a single leg shows what each player has left, since "0-0 in legs" would tell nobody anything. Longer matches show the legs, with the sets in front when more than one set is needed. The score field holds the remaining score at the start of the current turn, so darts already thrown in an unfinished turn are not deducted, which is precise enough for this purpose.

Two further sentences are conditional. When bytGameType is 2 and the match is not a network game, the text adds that the match would not count in the career, because an abandoned match is neither booked nor reported. When networkGame is set, it adds that the opponent at the other machine would be told. That sentence does not depend on a running match: the other machine can also be left while the match is still being set up, and stopWhatIsOnScreen(true) probably sends the quit message on the same flag.

Take a career match between RED and BLUE that needs three sets, with RED ahead by one set to none and two legs to one. Today Load shows only "Are you sure you want to load a saved career?". With the change the same question is followed by "The match of RED against BLUE (1-0 in sets, 2-1 in legs) would end without a winner. It would not count in the career." If no match is running and networkGame is false, whatWouldEnd returns an empty string, and the box looks as it does now.

As a second example, RED is 14 darts into a practice game and closes the window. Today the box says "Are you sure you want to quit?" and no more. Afterwards it also says "The practice game of RED (14 darts so far) would end without a result." After one dart the bracket reads "1 dart so far".

I write "would end" because a Yes does not always end the match at once. After a Yes to Load, the player still picks a career from a list, and choosing nothing there leaves the match going. The event loop also keeps running under the question, so a computer or remote dart may land while it is open. The figures are therefore those of the moment the question appears. I do not refresh them, since a text that changes while someone reads it would be worse than one that is a dart behind.

The guards around the questions must survive. New and Load still compare m_setupSerial with the value taken before the question, so a challenge accepted in the meantime still cancels the command. New still returns without asking when an idle setup panel is on its first page. closeEvent still ignores the event on anything but Yes, and it still skips the question when quitting is already set.

A GUI test should open each command during an exhibition and check that text() is unchanged and that informativeText() names both players. It should also cover a running practice game, a career match, a network game still in setup, and an idle program, where informativeText() must be empty. One more case should answer No and check that the engine's serial() has not changed, so that asking alone never disturbs the match.

@@ -29,6 +29,7 @@
 #include "rules/app/theme.h"
 #include "qt/match/boardwidget.h"
 #include "rules/app/gamestate.h"
+#include "rules/practice/practicesession.h"
 #include "qt/match/soundplayer.h"
 #include "qt/setup/frmPlayers.h"
 #include "qt/cricket/picCricket.h"
@@ -49,6 +50,55 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How the match stands, player 1 first: the points in Cricket, what is left
+// in a match of a single leg, else the legs, after the sets where they count.
+QString scoreSoFar(const MatchState& m)
+{
+    const PlayerState& one = m.player(1);
+    const PlayerState& two = m.player(2);
+    if (m.cricket)
+        return QStringLiteral("%1-%2 in points").arg(one.score).arg(two.score);
+    if (m.bytSetstoWin <= 1 && m.bytLegsToWin <= 1)
+        return QStringLiteral("%1-%2 to go").arg(one.score).arg(two.score);
+    const QString legs = QStringLiteral("%1-%2 in legs").arg(one.legs).arg(two.legs);
+    if (m.bytSetstoWin <= 1)
+        return legs;
+    return QStringLiteral("%1-%2 in sets, ").arg(one.sets).arg(two.sets) + legs;
+}
+
+// What the player would lose by New, Load or Quit, as it stands now; empty
+// when nothing is being played and no other machine is waiting.
+QString whatWouldEnd(const MatchEngine& engine, const MatchState& m)
+{
+    const PracticeSession* session = engine.practice();
+    if (session && session->playing()) {
+        const int used = session->dartsUsed();
+        const QString darts = used == 1 ? QStringLiteral("1 dart") : QStringLiteral("%1 darts").arg(used);
+        return QStringLiteral("The practice game of %1 (%2 so far) would end without a result.")
+            .arg(qs(m.player(1).name), darts);
+    }
+    QStringList lines;
+    if (!session && engine.matchRunning()) {
+        lines << QStringLiteral("The match of %1 against %2 (%3) would end without a winner.")
+                     .arg(qs(m.player(1).name), qs(m.player(2).name), scoreSoFar(m));
+        if (m.bytGameType == 2 && !m.networkGame)
+            lines << QStringLiteral("It would not count in the career.");
+    }
+    // The other machine is left during the setup of a match too.
+    if (m.networkGame)
+        lines << QStringLiteral("Your opponent at the other machine would be told.");
+    return lines.join(QLatin1Char(' '));
+}
+
+// A Yes/No question with what a Yes would end beneath it; true for Yes.
+bool askToEnd(QWidget* window, const QString& question, const QString& loss)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    box.setInformativeText(loss);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // A dart waiting in the player's hand. Clicks on it fall through to the board.
@@ -377,13 +427,13 @@
     if (m_st.view.setupVisible && m_menu.onFirstPage() && !m_st.match.networkGame)
         return;
     const unsigned setup = m_setupSerial;
-    const auto answer = QMessageBox::question(this, windowTitle(),
-                                              QStringLiteral("Are you sure you want to quit the current game and "
-                                                             "start a new one?"),
-                                              QMessageBox::Yes | QMessageBox::No);
+    const bool yes = askToEnd(this,
+                              QStringLiteral("Are you sure you want to quit the current game and "
+                                             "start a new one?"),
+                              whatWouldEnd(m_engine, m_st.match));
     // A No leaves a waiting bull-up as it was; a challenge taken while the
     // question was up is not the game the question was about.
-    if (answer != QMessageBox::Yes || m_setupSerial != setup)
+    if (!yes || m_setupSerial != setup)
         return;
     stopWhatIsOnScreen(true);
     ChangeTheme("AllBlack");
@@ -395,10 +445,9 @@
 void frmDarts::mnuLoadGame_Click()
 {
     const unsigned setup = m_setupSerial;
-    const auto answer = QMessageBox::question(this, windowTitle(),
-                                              QStringLiteral("Are you sure you want to load a saved career?"),
-                                              QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes || m_setupSerial != setup)
+    const bool yes = askToEnd(this, QStringLiteral("Are you sure you want to load a saved career?"),
+                              whatWouldEnd(m_engine, m_st.match));
+    if (!yes || m_setupSerial != setup)
         return;
     const std::string name = frmLoad::choose(m_st.dataFolder, this);
     // Nothing chosen, or a challenge took over while the careers were listed:
@@ -600,9 +649,7 @@
 void frmDarts::closeEvent(QCloseEvent* e)
 {
     if (!m_st.flags.quitting) {
-        const auto answer = QMessageBox::question(this, windowTitle(), QStringLiteral("Are you sure you want to quit?"),
-                                                  QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        if (!askToEnd(this, QStringLiteral("Are you sure you want to quit?"), whatWouldEnd(m_engine, m_st.match))) {
             e->ignore();
             return;
         }
